The test of removals and renames in the archive looks only at the edited slot's keys at the end. A removal or new name that also damaged another pupil's records would go unnoticed, and a key that was never in the file counts as removed. The test should fail when another pupil's keys change, and when a key it checks was missing beforehand, because lost records cannot be recovered.

For a removal, the present lines go through `PupilKeys(slot)` and verify that `after` contains none of those keys. For a new name, they compare `after.value(nameKey)` with `action`. Apart from `LOGO2/txtNome`, which is compared just below, nothing here looks at a slot other than the edited one. The check of each single write probably uses `after` itself as one of its accepted states, so it would accept a wrong final state as readily as a right one. The absence check has its own weakness: `!after.contains(...)` also holds for a key that was never in the file.

Suppose `slot` is 5, `removal` is true, and the same write also deletes a hit-parade cell of slot 2. The present loop asks only for slot 5's keys, finds them gone and passes. With the new loop, slot 2 differs from `slot`, so `after.value(key)` is compared with `before.value(key)`. The first is a null string and the second is the stored text, so the test fails with a message that shows the key followed by `(none)`. As a second example, take a key of slot 5 that the setup never stored. Today `!after.contains` is true and the test passes, whereas now `before.contains(key)` is false and the test stops there.

I take `before` as the reference instead of writing out the expected values again. It is the content the operation started from, so the test does not have to repeat how the setup composes its values. Comparing the two whole maps is not an option, since the edited slot and `LOGO2/txtNome` are meant to change. Comparing everything outside the edited slot would also go too far: the window may save register entries for slots without a pupil, and I have no grounds here to forbid that. Going through the slots in `Names` keeps the check to pupils that really exist.

The comparison with `value()` would confuse a missing key with one stored as empty text. That matters only if the setup stores empty values; it probably gives every key a non-empty one, and the `before.contains(key)` check already rules out a key that was missing from the start. For a new name, the edited slot's keys are only required to be present beforehand, and `nameKey` is still compared with `action` afterwards. The removal still requires each key of its own slot to be gone, so no existing check becomes weaker.

The joining of section and key with a slash moves into a small helper, which gives a slot's keys in the form the maps use. Failures go through `Describe`, so a message carries the full key and its value, where the present one gives `k.key` without its section. Program code stays as it is: `PupilKeys` is documented as the exact set of keys that freeing a slot deletes, so correct behaviour should satisfy the stricter checks.

@@ -54,6 +54,15 @@
     }
 };
 
+// The keys of one slot as SettingsWrites names them, "section/key".
+QStringList KeysOfSlot(int slot)
+{
+    QStringList keys;
+    for (const PupilKey &k : PupilKeys(slot))
+        keys << k.section + QLatin1Char('/') + k.key;
+    return keys;
+}
+
 QString Describe(const QMap<QString, QString> &keys, const QStringList &shown)
 {
     QStringList lines;
@@ -105,13 +114,20 @@
             // At the end: the pupil gone, or renamed, and the name the next start offers.
             const QString nameKey = QStringLiteral("SFONDO8X6/") + PupilNameKey(slot);
             const bool own = slot == CurrentSlot;
-            if (removal) {
-                for (const PupilKey &k : PupilKeys(slot))
-                    QVERIFY2(!after.contains(k.section + QLatin1Char('/') + k.key),
-                             qPrintable(k.key));
-            } else {
+            // The other pupils keep every key as it was. Each key must have been in the file
+            // before: one that never was there would pass for a removed one.
+            for (auto it = Names.begin(); it != Names.end(); ++it) {
+                for (const QString &key : KeysOfSlot(it.key())) {
+                    QVERIFY2(before.contains(key), qPrintable(Describe(before, {key})));
+                    if (it.key() != slot)
+                        QVERIFY2(after.value(key) == before.value(key),
+                                 qPrintable(Describe(after, {key})));
+                    else if (removal)
+                        QVERIFY2(!after.contains(key), qPrintable(Describe(after, {key})));
+                }
+            }
+            if (!removal)
                 QCOMPARE(after.value(nameKey), action);
-            }
             QCOMPARE(after.value("LOGO2/txtNome"),
                      own ? (removal ? QString() : action) : Names.value(CurrentSlot));
 
